The language tests should not depend on the locale settings of whoever runs them. Today a leftover setting such as LC_CTYPE still reaches the program, and if it names a locale the machine lacks, an English case can fail although the program is right. Each case should start from a clean locale environment, and the caller's settings should be restored afterwards.

The comment on Environment promises that each case sets the variables it wants and the rest are unset. SetUp keeps that promise only for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Any other locale category variable in the session, such as LC_CTYPE, LC_TIME or LC_PAPER, stays in the environment, and the program that the test starts probably inherits it.

That matters because setlocale(LC_ALL, "") is all or nothing: if one category names a locale that is not installed, the call fails and the process stays in the C locale. gettext ignores LANGUAGE there. The program probably chooses its language through such a call, which still has to be checked. Take a case that sets LANG=C.UTF-8 and LANGUAGE=en, run from a remote session that passes on LC_CTYPE=UTF-8, a name glibc normally does not know. With the present loop LC_CTYPE survives, setlocale fails, and the program would show Chinese where English is expected. Once LC_CTYPE is unset as well, it takes its value from LANG=C.UTF-8, and the case sees English wherever C.UTF-8 exists.

I put the names in one array, kLocaleVariables, and let both SetUp and TearDown walk it. The two loops repeat the same list today, and they must agree, or a variable could be cleared without being saved, or a case's value could outlive its test. Setting LC_ALL in each case instead would be shorter, but it overrides LANG and LC_MESSAGES, whose effect these cases are meant to exercise. Adding only LC_CTYPE would leave the same trap in the other categories, so the array holds the twelve that glibc reads, plus LC_ALL, LANG and LANGUAGE.

Saving and restoring works as before: a variable that was unset stays unset, and one that was set, even to an empty string, gets its value back. The expected texts need no change. To confirm the result, I would run the suite once with LC_CTYPE=UTF-8 exported and once without it, and expect the same outcome from both.

@@ -18,8 +18,17 @@
 using testing::CliProcess;
 using testing::TestDir;
 
+// The variables that setlocale(LC_ALL, "") reads, and gettext's LANGUAGE. The categories
+// that choose no language count too: one that names a locale the machine lacks makes
+// setlocale fail as a whole, and a program left in plain C ignores LANGUAGE.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",     "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",           "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",       "LC_NAME",           "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",       "LANGUAGE",
+};
+
 // The variables that choose the language, as a user's session may set them; the rest of
-// them are unset, whatever CTest gave the test.
+// kLocaleVariables are unset, whatever CTest or the session gave the test.
 struct Environment {
   const char* name;
   std::vector<std::pair<const char*, const char*>> set;
@@ -95,13 +104,13 @@
 class CliLanguage : public ::testing::TestWithParam<std::tuple<Message, Environment>> {
  protected:
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    for (const char* name : kLocaleVariables) {
       if (const char* value = getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
     }
   }
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
+    for (const char* name : kLocaleVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
